The test form's password field always hides its text in the same way, so the expansion tests cannot try a password field that draws nothing, shows its text only while it is edited, or shows it always. Add an `--echo MODE` option taking `none`, `on-edit`, `normal` or `password`. Without the option the form stays as it is. An unknown or missing mode should end the program with an error.

The form builds its password field and then calls `password->setEchoMode(QLineEdit::Password)` unconditionally. No argument influences that call, so every test that starts this program gets the one kind of field that draws a mark per character. `QLineEdit` has three other echo modes: `NoEcho`, `PasswordEchoOnEdit` and `Normal`. The first two are still password fields to a user, although they look different while typing. `Normal` is what a field becomes when a form lets the user reveal the password. An expansion program probably decides from the accessibility state whether a field is a password field, so these variants are worth being able to start.

The program already takes `--slow-focus MS` by looking up the option in `args` and reading the element after it, so a second option in the same form fits. I prefer one `--echo MODE` to a separate flag for each mode, because separate flags could contradict each other. The mode starts as `QLineEdit::Password` and is replaced only when the option names another one. A single `setEchoMode` call then follows, before the field goes into the layout. The word `password` is accepted too, so a test that loops over all the modes needs no special case for the default.

The one deliberate difference from `--slow-focus` is the handling of bad values. That option silently does nothing when its value is absent. For the echo mode this would be misleading: a test that misspells the mode would run against the ordinary password field and could pass without covering what it claims to cover. I therefore write the unknown mode to stderr and return 1 from `main`. Reading the value with `args.value(echo + 1)` gives an empty string when `--echo` is the last argument, so a missing mode takes the same error path and needs no bounds check of its own.

With `--echo none`, the present program ignores both words and the field gets `QLineEdit::Password`; afterwards it gets `QLineEdit::NoEcho`. With `--echo nome`, the present program again starts with the ordinary field, whereas the new one prints `unknown echo mode: nome` and ends with status 1. Starting it without `--echo` gives `QLineEdit::Password` both before and after. `--echo on-edit --slow-focus 300` sets both properties, since each option is looked up independently.

The comment at the top describes the program's options, so it has to explain the modes and the error status. A test should start the form once per mode and check that the `PASSWORD` report carries the real text, not what is drawn. It should also check the exit status for a wrong mode and for a missing one. For `on-edit` I would check one detail of Qt first: typing into a field that already holds text probably clears it when editing begins, so such a test should start from an empty field.

@@ -4,6 +4,9 @@
 // "FOCUS password") and, once it talks on the accessibility bus, "ACCESSIBLE 1"; it ends after a
 // minute. With "--slow-focus MS" the program is busy for MS ms
 // as the password field takes the focus, before it tells the accessibility bus so.
+// With "--echo MODE" the password field draws its text as MODE says: "password", the default, draws
+// a mark per character, "none" draws nothing, "on-edit" shows the text only while it is edited and
+// "normal" always shows it. With an unknown or missing MODE the program ends at once with status 1.
 #include <QAccessible>
 #include <QApplication>
 #include <QFormLayout>
@@ -46,7 +49,24 @@
     auto* layout = new QFormLayout(&form);
     auto* name = new QLineEdit;
     auto* password = new SlowField;
-    password->setEchoMode(QLineEdit::Password);
+    QLineEdit::EchoMode echoMode = QLineEdit::Password;
+    const qsizetype echo = args.indexOf(QStringLiteral("--echo"));
+    if (echo > 0) {
+        // Empty if the mode is missing, which is as wrong as an unknown one: a test must not go on
+        // with another kind of field than it asked for.
+        const QString mode = args.value(echo + 1);
+        if (mode == QStringLiteral("none")) {
+            echoMode = QLineEdit::NoEcho;
+        } else if (mode == QStringLiteral("on-edit")) {
+            echoMode = QLineEdit::PasswordEchoOnEdit;
+        } else if (mode == QStringLiteral("normal")) {
+            echoMode = QLineEdit::Normal;
+        } else if (mode != QStringLiteral("password")) {
+            std::fprintf(stderr, "unknown echo mode: %s\n", qPrintable(mode));
+            return 1;
+        }
+    }
+    password->setEchoMode(echoMode);
     const qsizetype slow = args.indexOf(QStringLiteral("--slow-focus"));
     if (slow > 0 && slow + 1 < args.size())
         password->slowMs = args[slow + 1].toInt();
